When a very long line is shown through SetContentText, the places where it is cut do not match how the text area really wraps it. Tabs are counted as ordinary characters instead of running to the area's next tab stop. The width is also taken before an as-needed vertical scroll bar has claimed its share. As a result, blocks hold more visual lines than intended and end in ragged short lines. Please make the cuts respect the area's tab stops and leave room for a scroll bar that is still to appear. Contents without a very long line must display exactly as today.

The breaking code exists to give the area blocks of kLinesPerBlock visual lines, which is 32, each already fitting the width. That works only if the code counts the same visual lines as the area does. It decides where a visual line ends by adding up character advances and comparing the sum with a width computed once in SetContentText. Both sides of that comparison can be wrong: the advance of a tab, and the width itself.

For tabs, the advance lambda calls metrics.horizontalAdvance for every character, including '\t'. That gives whatever the font says about the tab character, which has no connection to tab stops. The area moves a tab to the next multiple of its tabStopDistance, so the true width of a tab depends on where in the visual line it stands. A table with one fixed advance per character cannot express that.

Take a room of 400 pixels, letters of 8 pixels, a tab stop distance of 80 and a long line made of "ab" plus a tab, repeated. Suppose the font also gives 8 for the tab. The present loop counts 24 pixels per group, reaches 400 after sixteen groups and two more letters, and then keeps the overflowing tab on the line. That is 51 characters, or 17 groups, per counted line, so a block takes 544 groups. The area fits only 5 groups into 400 pixels, so it lays that block out as 109 visual lines instead of 32.

With tab stops respected, each group ends at a multiple of 80, and the fifth ends exactly at 400. The next letter would reach 408, so the line breaks after 15 characters. A block then holds 160 groups, which the area wraps into the intended 32 lines. This matters beyond looks, because the block size is what keeps the cost of laying out one block small.

The width has a different problem. It is the viewport width less the margins, the cursor width and one pixel, read before setPlainText. If the vertical scroll bar is shown only as needed and the previous text was short, the bar is not there yet. The long text then brings it up, the viewport narrows, and every block has been cut for a room that no longer exists.

For example, with a viewport of 610 pixels, a document margin of 4 and a cursor width of 1, the present room is 600. At 8 pixels per character and without blanks, that is 75 characters per line and 2400 per block. If a bar of 16 pixels appears, the room is 584, or 73 characters, and the area wraps the block into 32 full lines and a stub of 64 characters. Subtracting the bar beforehand gives blocks of 2336 characters, which fill 32 lines exactly.

I could set the text, let the bar appear, measure again and set the text a second time. That does the expensive step twice and would probably show a flicker, and it depends on when the area updates its layout. Predicting the bar is simpler. I subtract its size hint only when the policy is Qt::ScrollBarAsNeeded and the bar is not visible relative to the area. I use isVisibleTo rather than isVisible because a form may fill its area before it is shown, and isVisible would then be false even for a bar that already has its space. Some styles draw the bar over the viewport, so I deduct the style's overlap from the bar's width.

The prediction has one cost. In a very tall area, a line can pass 4096 characters and still not need a bar. The room is then slightly too small, and a block end, if the line reaches one, comes a little early. That costs some blank space at the end of a block and never makes a block larger than intended, so I accept it rather than calculate the height of the whole content beforehand.

For the structure, appendBrokenLine already takes the metrics and the width, and it would now need the tab stop as well. It also allocates and fills a table of 65536 advances for each long line, although its comment says that each character is measured once per content. A small LineBreaker class built once per SetContentText call holds all of these together. The table then serves every long line of the content, and the comment about measuring once becomes true.

Inside the loop I replace the advance with the position after the character. For an ordinary character this is used plus its advance, so the comparison sees the same sum as today, and tab-free text in an unchanged room breaks at the same places. For a tab it is the next stop after used. Assigning that position directly, rather than adding a difference to used, avoids a rounding error that could leave used just short of a stop and make the following tab almost zero wide.

Two edge cases need care. An area may have a tab stop distance of zero, and dividing by that would produce a position that never compares greater than the width. Qt falls back to 80 in that case, so I do the same. A tab stop may also lie beyond the whole room, but the existing check that i is greater than lineStart still lets the first character through, so the loop always advances. The lower limit of 16 for the width stays and now applies after the bar has been subtracted.

Nothing changes for callers at compile time, since SetContentText keeps its signature. Memo2 receives its record text through it and so gets the better cuts. MemoContent is filled from ContentText directly, and I leave that function alone. A content without a line above kLongLine returns through setPlainText(text) before any of the new code runs.

A test should use a fixed-pitch font and an area of known size, and check after layout that no block of a tab-heavy long line has more than 32 visual lines. A second case should start with an empty area under the as-needed policy, set a long line without blanks, and check the same limit once the bar has appeared. Both should also confirm that removing the inserted line breaks gives back the original line, because only the positions of the cuts may change, not the characters.

@@ -2,7 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -16,20 +20,50 @@
 constexpr qsizetype kLongLine = 4096;
 // Visual lines per block of a long line: the area lays out only the blocks in view.
 constexpr int kLinesPerBlock = 32;
+// The tab stop distance Qt falls back to when an area's own is zero.
+constexpr qreal kDefaultTabStop = 80;
+
+// The room a line has: the viewport less the document's margins and the cursor's width, and
+// less the vertical scroll bar where that is still to appear, as a long line mostly brings it up.
+qreal lineRoom(const QPlainTextEdit* area) {
+    const qreal margin = area->document()->documentMargin();
+    qreal width = area->viewport()->width() - 2 * margin - area->cursorWidth() - 1;
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !bar->isVisibleTo(area)) {
+        // Some styles draw the bar over the viewport: that part takes no room.
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        width -= std::max(0, bar->sizeHint().width() - overlap);
+    }
+    return std::max<qreal>(width, 16);
+}
+
+// Breaks the long lines of one content to fit one area.
+class LineBreaker {
+public:
+    explicit LineBreaker(const QPlainTextEdit* area)
+        : metrics_(area->font()),
+          width_(lineRoom(area)),
+          tabStop_(area->tabStopDistance() > 0 ? area->tabStopDistance() : kDefaultTabStop),
+          advances_(65536, -1.0) {}
+
+    void append(QStringView line, QString& out);
+
+private:
+    // Where a visual line filled up to `used` ends once `c` is added to it.
+    qreal positionAfter(QChar c, qreal used);
+
+    QFontMetricsF metrics_;
+    qreal width_;
+    qreal tabStop_;
+    // A content holds at most 256 different characters: each is measured once.
+    std::vector<qreal> advances_;
+};
 
 // Breaks a long line where the area's own wrapping would (after the last blank that fits, or
 // anywhere when none does) and puts a block end after every kLinesPerBlock of those lines, so
 // the area finds each block already fitting its width.
-void appendBrokenLine(QStringView line, const QFontMetricsF& metrics, qreal width, QString& out) {
-    // A content holds at most 256 different characters: each is measured once.
-    std::vector<qreal> advances(65536, -1.0);
-    const auto advance = [&](QChar c) {
-        qreal& w = advances[c.unicode()];
-        if (w < 0) {
-            w = metrics.horizontalAdvance(c);
-        }
-        return w;
-    };
+void LineBreaker::append(QStringView line, QString& out) {
     qsizetype lineStart = 0;
     int linesInBlock = 0;
     while (lineStart < line.size()) {
@@ -37,11 +71,11 @@
         qsizetype i = lineStart;
         qsizetype afterBlank = -1;
         for (; i < line.size(); ++i) {
-            const qreal w = advance(line[i]);
-            if (used + w > width && i > lineStart) {
+            const qreal after = positionAfter(line[i], used);
+            if (after > width_ && i > lineStart) {
                 break;
             }
-            used += w;
+            used = after;
             if (line[i] == u' ' || line[i] == u'\t') {
                 afterBlank = i + 1;
             }
@@ -63,6 +97,18 @@
             linesInBlock = 0;
         }
     }
+}
+
+qreal LineBreaker::positionAfter(QChar c, qreal used) {
+    if (c == u'\t') {
+        // A tab runs to the next stop, however far that is.
+        return (std::floor(used / tabStop_) + 1) * tabStop_;
+    }
+    qreal& w = advances_[c.unicode()];
+    if (w < 0) {
+        w = metrics_.horizontalAdvance(c);
+    }
+    return used + w;
 }
 
 }  // namespace
@@ -89,13 +135,7 @@
         area->setPlainText(text);
         return;
     }
-    // The room a line has: the viewport less the document's margins and the cursor's width.
-    const qreal margin = area->document()->documentMargin();
-    qreal width = area->viewport()->width() - 2 * margin - area->cursorWidth() - 1;
-    if (width < 16) {
-        width = 16;
-    }
-    const QFontMetricsF metrics(area->font());
+    LineBreaker breaker(area);
     QString broken;
     broken.reserve(text.size() + text.size() / 1000 + 16);
     for (qsizetype start = 0; start <= text.size();) {
@@ -105,7 +145,7 @@
         }
         const QStringView line = QStringView(text).mid(start, end - start);
         if (line.size() > kLongLine) {
-            appendBrokenLine(line, metrics, width, broken);
+            breaker.append(line, broken);
         } else {
             broken += line;
         }
